The sort panel tests cover the target folder only in part. The placement check skips the target's browse button and does not ask whether its label shows. No test lets a sort into the source folder run to its end, and none runs a second successful sort, although the panel stays open for one. The refused sort claims "nothing copied" without checking it, and after a sort only some locked inputs are checked for being usable again. Please cover these cases, so that a misplaced copy, a damaged source or an input left locked makes a test fail.

The target folder is the one real option of this panel: the copies go either below the source folder or into a folder the user picks. I want the tests to follow that option from the controls that offer it to the files that result. At present they cover it in pieces, and several comments promise more than the checks beside them prove.

I start with the placement helper. For the target row it compares the edit's visibility with want.target_visible, and then the geometry of the edit and of the label. The label's visibility is not compared, and SortBoxSortedPathBrowse is not mentioned in these lines. SortBoxPlaces has a target_browse rectangle, and its comment says that target_visible stands for the label, the edit and the browse button together, so the expected values already exist.

A concrete case shows the gap. Suppose the same-folder box is checked, so want.target_visible is false, and the panel hides the edit but forgets the browse button. The present helper compares false with false for the edit and passes. With the browse button included, it compares true with false and fails. The same holds for a label that stays on screen without its edit.

I keep using isHidden() for the added comparisons, as the neighbouring lines do. isVisible() would also be false whenever the whole panel is closed, so it would mix up two different states. The geometry of the browse button can be compared whether or not the button is shown, because the helper already treats the edit and the label that way.

Next come the locked inputs. While a sort runs, the test goes through six controls and expects each to be disabled: the sort button, the add button, the target edit, the check box and two step lists. Once the sort has ended, it asks only about the sort button and the second step. If the target edit stayed disabled, the present lines would still pass, and the user could not type another target in a panel that is deliberately left open.

The two halves should therefore ask about the same set of controls. I move the set into one fixture helper that takes the expected state, and I take the step lists from steps() instead of naming two of them. With two steps this gives the same six controls as now, and with one step it gives five. That lets me use the helper after Esc as well, where closing the panel probably leaves just the first step.

I considered widening the set to the source edit, the remove button and the browse buttons. The panel's description says that the inputs are locked, but it does not say exactly which ones. I do not want a test that rests on a guess about LockInputs, so the set stays as it is and only the moments at which it is checked grow.

The finished sort into "out" is judged by file names alone. Empty or swapped files under the names Horizontal/battery/a.nes and Vertical/nobattery/b.nes would pass. Comparing the bytes of both copies with a.nes and b.nes in the source folder closes that hole, and ReadBytes already serves for the same comparison elsewhere in these tests.

The refused sort has the comment "nothing copied", but the lines after it look only at the error message and the sort button. I take a Snapshot of the folder before the target edit is cleared and compare it with a second one after the message has arrived. Snapshot maps relative paths to contents, so a new file and a changed file both show. It covers regular files only, so an empty folder would not count, which matches a claim about copies.

The sort into the source folder needs a test of its own that runs to the end. The Esc test aims at that folder too, but it stops the worker on purpose and accepts any number of copies up to 400. With mirroring outside and battery inside, a complete sort must leave exactly five files: the two copies in their subfolders, plus a.nes, b.nes and c.bin. Uppercase letters sort before lowercase ones in std::string, so Horizontal and Vertical come first in the expected list.

Sorting beside the sources is also the case where damage to a source is most plausible. I take a Snapshot before the sort and check each of its entries against one taken afterwards, then compare the two copies with the earlier bytes of their sources. A sort that moved files instead of copying them would fail on the file list, and one that rewrote a.nes would fail on the contents.

The comment "open for another sort" is backed so far only by the panel being visible and by the refused attempt. A second successful sort is what could reveal a stale target or a stale step. The new test sorts by mirroring into one folder and then by battery into another. The first must hold Horizontal/a.nes and Vertical/b.nes, the second battery/a.nes and nobattery/b.nes. If the old target were used again, the second folder would stay empty; if the old step were kept, the second folder would get the mirroring names.

Both targets in that test are separate TempDir objects and not subfolders of the source. Whether the sort also reads subfolders of its source is something I would have to check, and a first result lying inside the source could then influence the second sort. With the targets outside, the source folder must still list exactly its three files at the end, which is worth asserting too.

Typing the target with setText() is enough here, because the existing test already reaches the browse button through the folder dialog, and clearing the edit is how it provokes the refusal. The waiting stays with WaitForTheSort(). Its ASSERT leaves only the helper, so after a sort that never ends, the checks that follow it still run and report what they find. Both new tests also expect errors to be empty, so a sort that reports a problem cannot pass on its files alone.

@@ -65,7 +65,11 @@
     // is hidden. That lets these checks run after the panel has been closed.
     EXPECT_EQ(!p().SortBoxAddButton->isHidden(), want.add_visible);
     EXPECT_EQ(!p().SortBoxDelButton->isHidden(), want.del_visible);
+    // The target folder's label, edit and browse button come and go together.
+    EXPECT_EQ(!p().SortBoxSortedPathLabel->isHidden(), want.target_visible);
     EXPECT_EQ(!p().SortBoxSortedPathEdit->isHidden(), want.target_visible);
+    EXPECT_EQ(!p().SortBoxSortedPathBrowse->isHidden(), want.target_visible);
+    EXPECT_EQ(p().SortBoxSortedPathBrowse->geometry(), R(want.target_browse));
     EXPECT_EQ(p().SortBoxSortedPathEdit->geometry(), R(want.target_edit));
     EXPECT_EQ(p().SortBoxSortedPathLabel->geometry(), R(want.target_label));
     EXPECT_EQ(p().SortBoxSortButton->geometry(), R(want.sort_button));
@@ -79,6 +83,24 @@
     // only this helper, not the test that called it.
     for (int i = 0; i < 1000 && p().sorting(); ++i) QTest::qWait(10);
     ASSERT_FALSE(p().sorting());
+  }
+
+  // The inputs a running sort locks, with every step there is: all enabled or all disabled.
+  void ExpectInputsEnabled(bool enabled) const {
+    std::vector<QWidget*> inputs{p().SortBoxSortButton, p().SortBoxAddButton,
+                                 p().SortBoxSortedPathEdit, p().SortBoxSameFolderCheckBox};
+    inputs.insert(inputs.end(), p().steps().begin(), p().steps().end());
+    for (const QWidget* input : inputs)
+      EXPECT_EQ(input->isEnabled(), enabled) << input->objectName().toStdString();
+  }
+
+  // A whole sort into `target`, typed into the edit. The panel has to be open with the
+  // same-folder box unchecked.
+  void SortInto(const fs::path& target) const {
+    p().SortBoxSortedPathEdit->setText(QString::fromStdString(target.string()));
+    QTest::mouseClick(p().SortBoxSortButton, Qt::LeftButton);
+    WaitForTheSort();
+    ExpectInputsEnabled(true);
   }
 };
 
@@ -236,22 +258,23 @@
   // These checks describe a sort in progress, so they have to come before WaitForTheSort().
   EXPECT_TRUE(p().sorting());
   EXPECT_TRUE(p().SortBoxSortingLabel->isVisible());
-  for (QWidget* input : std::initializer_list<QWidget*>{
-           p().SortBoxSortButton, p().SortBoxAddButton, p().SortBoxSortedPathEdit,
-           p().SortBoxSameFolderCheckBox, p().steps()[0], p().steps()[1]})
-    EXPECT_FALSE(input->isEnabled()) << input->objectName().toStdString();
+  ExpectInputsEnabled(false);
   WaitForTheSort();
 
   EXPECT_FALSE(p().SortBoxSortingLabel->isVisible());
-  EXPECT_TRUE(p().SortBoxSortButton->isEnabled());
-  EXPECT_TRUE(p().steps()[1]->isEnabled());
+  ExpectInputsEnabled(true);
   EXPECT_TRUE(p().SortBox->isVisible());  // open for another sort
   // The steps nest in the order they stand in the panel, mirroring outside and battery inside.
   // c.bin is in the source folder too but is not a .nes file, so it gets no copy.
   EXPECT_EQ(FilesUnder(dir / "out"),
             (std::vector<std::string>{"Horizontal/battery/a.nes", "Vertical/nobattery/b.nes"}));
 
+  // The names alone would not show an empty or a swapped copy.
+  EXPECT_EQ(ReadBytes(dir / "out/Horizontal/battery/a.nes"), ReadBytes(dir / "a.nes"));
+  EXPECT_EQ(ReadBytes(dir / "out/Vertical/nobattery/b.nes"), ReadBytes(dir / "b.nes"));
+
   // An empty target folder is refused with the message, nothing copied.
+  const auto before = Snapshot(dir.path());
   p().SortBoxSortedPathEdit->clear();
   QTest::mouseClick(p().SortBoxSortButton, Qt::LeftButton);
   WaitForTheSort();
@@ -260,7 +283,56 @@
   QTest::qWait(20);
   ASSERT_EQ(errors, QStringList{QStringLiteral("Unable to create directory")});
   errors.clear();
-  EXPECT_TRUE(p().SortBoxSortButton->isEnabled());
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  ExpectInputsEnabled(true);
+}
+
+TEST_F(SortPanelTest, TheSameFolderGetsTheCopiesBesideItsFiles) {
+  const auto before = Snapshot(dir.path());
+  QTest::mouseClick(form->SortButton, Qt::LeftButton);
+  ASSERT_TRUE(p().SortBoxSameFolderCheckBox->isChecked());
+  p().SortBoxCombo1->setCurrentIndex(2);  // mirroring
+  QTest::mouseClick(p().SortBoxAddButton, Qt::LeftButton);
+  ASSERT_EQ(p().steps().size(), 2u);
+  p().steps()[1]->setCurrentIndex(6);  // battery
+  QTest::mouseClick(p().SortBoxSortButton, Qt::LeftButton);
+  WaitForTheSort();
+
+  // Uppercase sorts before lowercase, so the two copies come ahead of the three sources.
+  EXPECT_EQ(FilesUnder(dir.path()),
+            (std::vector<std::string>{"Horizontal/battery/a.nes", "Vertical/nobattery/b.nes",
+                                      "a.nes", "b.nes", "c.bin"}));
+  // The sources lie right beside the copies and must come out of the sort as they went in.
+  for (const auto& [name, bytes] : before) EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
+  EXPECT_EQ(ReadBytes(dir / "Horizontal/battery/a.nes"), ReadBytes(dir / "a.nes"));
+  EXPECT_EQ(ReadBytes(dir / "Vertical/nobattery/b.nes"), ReadBytes(dir / "b.nes"));
+  EXPECT_TRUE(errors.isEmpty());
+  ExpectInputsEnabled(true);
+  ExpectPlaced();
+}
+
+TEST_F(SortPanelTest, AnotherSortTakesTheNewTargetAndStep) {
+  // Both targets lie outside the source folder, so the first sort leaves nothing there that the
+  // second one could meet.
+  const TempDir first;
+  const TempDir second;
+  QTest::mouseClick(form->SortButton, Qt::LeftButton);
+  QTest::mouseClick(p().SortBoxSameFolderCheckBox, Qt::LeftButton);
+  ASSERT_FALSE(p().SortBoxSameFolderCheckBox->isChecked());
+
+  const std::vector<std::string> by_mirroring{"Horizontal/a.nes", "Vertical/b.nes"};
+  p().SortBoxCombo1->setCurrentIndex(2);  // mirroring
+  SortInto(first.path());
+  EXPECT_EQ(FilesUnder(first.path()), by_mirroring);
+
+  // The panel is still open; the second sort goes by what it shows now.
+  p().SortBoxCombo1->setCurrentIndex(6);  // battery
+  SortInto(second.path());
+  EXPECT_EQ(FilesUnder(second.path()),
+            (std::vector<std::string>{"battery/a.nes", "nobattery/b.nes"}));
+  EXPECT_EQ(FilesUnder(first.path()), by_mirroring);
+  EXPECT_EQ(FilesUnder(dir.path()), (std::vector<std::string>{"a.nes", "b.nes", "c.bin"}));
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(SortPanelTest, EscStopsTheSortKeepingWholeCopies) {
@@ -285,7 +357,7 @@
   // could still change under the comparisons that follow.
   EXPECT_FALSE(p().sorting());
   EXPECT_FALSE(p().SortBox->isVisible());
-  EXPECT_TRUE(p().SortBoxSortButton->isEnabled());
+  ExpectInputsEnabled(true);
   // However far it came, every copy there is whole and no temporary is left.
   const fs::path tree = dir / "notrainer";
   // The stop may come before the first folder is made, and iterating over a missing folder would
